The Win32 keystroke benchmarks report time_ratio next to budget_ratio, but nothing compares the two. A run over the budget still exits with 0, so a script cannot notice that a keystroke has become too slow without parsing the report.

Please add a command-line option, --check_budget, that makes the program exit with 1 when the last run of a keystroke benchmark exceeds the budget. Say on stderr which edit box was over and by what ratio. The check must also fail when a keystroke benchmark is skipped with an error or no keystroke was measured. Without the option, the exit code stays as it is.

The budget exists today only as a number in the report. kKeystrokeBudgetRatio is 1.05, and measureKeystrokes copies it into the budget_ratio counter beside time_ratio, the program's median keystroke time divided by the plain program's. No code compares the two. Once its arguments are accepted, main runs the benchmarks and returns 0, so the judgement is left to whoever reads the output.

Take medians of 120 µs for the program and 100 µs for the plain window. time_ratio is 1.2, budget_ratio is 1.05, and the process exits with 0. With --check_budget the same run still prints both counters, then writes a line to stderr naming the edit box and the ratio 1.200, and exits with 1. With 104 µs against 100 µs the ratio is 1.04 and the exit code is 0. A ratio of exactly 1.05 passes, because only a larger one is over the budget.

I want this behind an option rather than always on. Timings depend on the machine, and someone running the benchmarks to look at the split should not get a failing exit code. At present --check_budget would reach ReportUnrecognizedArguments and end the program with 1, so main has to take it out of argv first. Removing it before benchmark::Initialize leaves every other argument in its order, and a misspelt option is still rejected as before.

I considered calling SkipWithError from measureKeystrokes when the ratio is too high, since the file already reports failures that way. That would turn a valid but slow measurement into an error, and the report would probably lose the very numbers needed to see where the time went. It would also judge every run, including the short ones the library makes while it looks for an iteration count. Deciding in main, after all the runs, avoids both problems.

Those short runs are also why the ratio is stored in a map and overwritten. The library calls a benchmark function several times with growing iteration counts, and an early median over a few keystrokes says little. Each run replaces the ratio stored for its edit box, so the last one stands. With repetitions requested, that is the last repetition. The key is editControl.Name(), which the toolkit gives every control, so measureKeystrokes needs no extra parameter. A future benchmark that typed into the same box would share the entry and would need a different key.

A check that passes because nothing was measured would be worse than no check. The keystroke benchmarks can end in an error in four ways: the table lacks its 512 rows, the keystrokes do not change the results, a fault report appears, or a control is left unpainted. All four go through one helper, giveUp, which remembers the failure and then calls SkipWithError with the same message as today. That flag is never cleared, so a later good run cannot hide an earlier error. If a filter selects no keystroke benchmark, the map stays empty and the check fails too.

The check still goes through the stored ratios after reporting a benchmark that gave up, so one run shows both kinds of problem. The stored value is the same one that goes into time_ratio, so the exit code and the report cannot disagree. The messages go to stderr because the report may be written to stdout as JSON or CSV, and extra lines there would break whatever parses it. This needs cstdio.

The timed loop is untouched, since the ratio is recorded only after both windows have been measured. What deserves pinning down is the exit code: 0 without the option even for a ratio above 1.05, 1 with it for the same ratio, 0 with it when all the ratios are within budget, and 1 with it when a filter leaves only the plain field and grid benchmarks. The last case does not depend on timing, so it is the easiest to run in a script.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +36,33 @@
 
 // The program's keystroke against the plain program's same native work.
 constexpr double kKeystrokeBudgetRatio = 1.05;
+
+// What --check_budget judges once the benchmarks have run: the time ratio of
+// each keystroke benchmark, by the name of the box its keys go to, and
+// whether one gave up. A later run replaces the ratio of the one before,
+// which may only have been looking for the number of iterations.
+std::map<std::string, double> keystrokeRatios;
+bool keystrokeGaveUp = false;
+
+// Ends a keystroke benchmark with an error, which the budget check remembers.
+void giveUp(benchmark::State& state, const std::string& message) {
+    keystrokeGaveUp = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when keystrokes were measured, none gave up and all kept the budget.
+bool keystrokesWithinBudget() {
+    bool within = !keystrokeGaveUp && !keystrokeRatios.empty();
+    if (!within)
+        std::fputs("budget check: a keystroke benchmark gave up, or none ran\n", stderr);
+    for (const auto& [box, ratio] : keystrokeRatios) {
+        if (ratio <= kKeystrokeBudgetRatio) continue;
+        std::fprintf(stderr, "budget check: %s: time ratio %.3f is over the budget of %.2f\n",
+                     box.c_str(), ratio, kKeystrokeBudgetRatio);
+        within = false;
+    }
+    return within;
+}
 
 double now() {
     static const double frequency = [] {
@@ -421,7 +449,7 @@
     });
 
     if (!focused || strokes[0].texts.empty() || strokes[1].texts.empty()) {
-        state.SkipWithError("the keystrokes do not change the results in the box with the focus");
+        giveUp(state, "the keystrokes do not change the results in the box with the focus");
         DestroyWindow(foreground);
         plainThread.run([&] { plain.reset(); });
         return;
@@ -462,15 +490,17 @@
     });
     DestroyWindow(foreground);
     if (!screen.fault().empty())
-        state.SkipWithError(("fault report: " + screen.fault()).c_str());
+        giveUp(state, "fault report: " + screen.fault());
     else if (!ok)
-        state.SkipWithError("a control was left unpainted after a keystroke");
+        giveUp(state, "a control was left unpainted after a keystroke");
     reportSplit(state, "tavolin", program);
     reportSplit(state, "plain", byHand);
     const double programUs = state.counters["tavolin_us"];
     const double plainUs = state.counters["plain_us"];
+    const double ratio = plainUs > 0 ? programUs / plainUs : 0;
+    keystrokeRatios[editControl.Name()] = ratio;
     state.counters["updates"] = static_cast<double>(strokes[0].texts.size());
-    state.counters["time_ratio"] = plainUs > 0 ? programUs / plainUs : 0;
+    state.counters["time_ratio"] = ratio;
     state.counters["budget_ratio"] = kKeystrokeBudgetRatio;
 }
 
@@ -504,7 +534,7 @@
         rows = form.StringGridQuartzMode1.RowCount() == 513;
     });
     if (!rows) {
-        state.SkipWithError("the table does not hold 512 rows");
+        giveUp(state, "the table does not hold 512 rows");
         return;
     }
     measureKeystrokes(state, side.thread(), screen, form.EditQuartzDesiredBaud,
@@ -557,9 +587,17 @@
 int main(int argc, char** argv) {
     view_win32::initialise(GetModuleHandleW(nullptr));
     plain_window::PlainWindow::registerClasses(GetModuleHandleW(nullptr));
+    // With --check_budget the exit code is 1 when a keystroke is over its
+    // budget or could not be measured. The benchmark library does not know
+    // the option, so it is taken out of the arguments first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budget";
+    });
+    const bool checkBudget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudget && !keystrokesWithinBudget() ? 1 : 0;
+}
